A Debian version text is read from scratch again as soon as any other text has been looked up in between, so lists where builds alternate gain little from the repetition. Recently seen Debian texts should normally be recognised directly, returning the same shared versions as today.

For the Debian kind, SharedVersions::find goes through d.last, a single LastVersion with room for one text, and otherwise calls d.parts.find, which probably parses the text and allocates a DebVersion before it can look for an equal one. That works while the subpackages of one build follow each other, as the comment on LastVersion says. Once two builds alternate, each lookup replaces the text that the next one needs. The plain kind also starts with a LastVersion, but it then calls plain().find, and I believe that has a table by text behind it.

I give DebianVersions an array of 256 LastVersion places and let the hash of the text choose the place. A full table of every Debian text would also catch repeats that lie far apart, but it would keep growing with the package set, whereas this array stays small and fixed in number. StringPool::Pool already keeps 256 recent texts for a similar purpose. The hash is StringPool::Pool::hash passed through mixKey, because the low bits choose the place and should depend on the whole text. The lookup moves into a find member of DebianVersions, so SharedVersions::find only has to pick the kind.

Take the lookups "1.0-1", "2.36-9", "1.0-1" with the Debian flag set. Today the third call finds "2.36-9" in d.last and goes to parts.find again. With the array, the first text is still in its own place and its version comes back directly, unless both texts hash to the same place. In that case the later text replaces the earlier one and the third call falls back to parts.find, which should return the same shared version, so a collision costs time but does not change the result.

An empty text must still throw as the Version constructor does. It still reaches parts.find, provided LastVersion stores a text only after its callback has returned, which I need to confirm. The comment on LastVersion speaks of the last text of a kind, which no longer fits when one kind has many of them, so I reword it. A test should check that alternating Debian texts keep giving the same addresses, also after more than 256 distinct texts, and that an empty text throws both before and after successful lookups.

@@ -175,7 +175,7 @@
     return *versions;
 }
 
-// The version of the text asked for last, of one kind: the subpackages of
+// The version of the text this was asked for last: the subpackages of
 // one build come one after the other with one version text.
 struct LastVersion {
     std::string text;
@@ -191,9 +191,19 @@
     }
 };
 
+// The Debian versions have no table of all their texts. The texts asked for
+// lately are kept instead, each in the place its hash chooses, so that builds
+// that alternate in a package list are not parsed again at every turn.
 struct DebianVersions {
+    static constexpr std::size_t recentCount = 256;  // a power of two
+
     VersionSet parts{true};
-    LastVersion last;
+    LastVersion recent[recentCount];
+
+    Version* find(std::string_view text) {
+        const std::uint64_t h = mixKey(StringPool::Pool::hash(text.data(), text.size()));
+        return recent[h & (recentCount - 1)].find(text, [this, text] { return parts.find(text); });
+    }
 };
 
 DebianVersions& debian() {
@@ -210,8 +220,7 @@
 
 Version* SharedVersions::find(std::string_view text, bool isDebian) {
     if (!isDebian) return lastPlain().find(text, [text] { return plain().find(text); });
-    DebianVersions& d = debian();
-    return d.last.find(text, [&d, text] { return d.parts.find(text); });
+    return debian().find(text);
 }
 
 std::uint32_t SharedVersions::numberOf(std::string_view text) { return plain().numberOf(text); }
